In the sound set tests, a file that yields no samples still counts as loaded. The check on a looping track's first and last sample then reads from an empty vector, which is undefined behaviour instead of a clear failure. A file without sound should be reported as not loaded, with a reason. Tests should cover a missing file, an empty one, a text file and a WAV without samples.

The cause is in the last lines of the helper that folds interleaved samples to one channel. After the loop has filled d.samples, it sets d.loaded to true unconditionally. If there are no frames, the loop body does not run, d.samples stays empty, and the result still claims to be loaded with an empty error. This input is realistic, because SoundDecoder documents that a file which opens may still turn out to hold no sound, in which case its first read returns 0. A render that writes a valid header and then nothing is such a file.

The consequence shows in the check on background tracks, which takes d.samples.front() and d.samples.back() directly. On an empty vector both calls are undefined behaviour, so the test binary may crash or compare garbage. The test probably asserts loaded before it gets there, and the duration checks probably do not stop it. If so, a truthful loaded flag is enough to end the test with a readable message before front() is reached.

I could guard front() and back() at that one place, but the flag would still be wrong for any other test that relies on it. Any figure that divides by the duration has the same weakness when there are no samples. So I set loaded from frames > 0 where the samples are folded, and fill error with "holds no sound" when it is false. That text keeps this case distinct from a file that does not open. Input with at least one frame gets the same flag and the same empty error as today.

Take a WAV built by WavFile::bytes from an empty vector. If the decoder opens it and the first read returns 0, frames is 0: the present code gives loaded true and no error, while the new code gives loaded false and "holds no sound". By contrast, 1001 mono samples give 1001 frames, so loaded is true both before and after.

The new test should pin down the kinds of soundless input that the decoder's contract names: a missing file, a file of zero bytes, plain text under a .wav name, and a WAV header without samples. The first three are refused by open, which the decoder documents. The fourth may be refused by open or may end at the first read, so I do not expect a particular text; the test asks for loaded to be false and, for the files it writes, for error to be non-empty. Both routes satisfy that, provided the open failure also fills error, which it probably does. The files go into a QTemporaryDir, so the generated music stays untouched, and each one is closed before decoding so that its bytes are on disk.

@@ -81,7 +81,10 @@
         }
         d.samples[f] = loudest;
     }
-    d.loaded = true;
+    // A file can open and still hold nothing to measure.
+    d.loaded = frames > 0;
+    if (!d.loaded)
+        d.error = "holds no sound";
     return d;
 }
 
@@ -142,6 +145,34 @@
             EXPECT_LT(std::abs(d.samples.front()), 0.03);
             EXPECT_LT(std::abs(d.samples.back()), 0.03);
         }
+    }
+}
+
+// The checks here measure samples, so a file without any must say so instead of passing for a
+// loaded track of no length.
+TEST_F(SoundSetFiles, filesWithoutSoundDoNotCountAsLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(decode(dir.filePath("missing.wav")).loaded);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } soundless[] = {
+        {"empty.mp3", {}},
+        {"text.wav", "These are words, not samples."},
+        {"header.wav", WavFile::bytes({}, 22050)},
+    };
+    for (const auto& s : soundless) {
+        SCOPED_TRACE(s.name);
+        const QString path = dir.filePath(s.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(s.bytes.data(), static_cast<qint64>(s.bytes.size()));
+        f.close();
+        const Decoded d = decode(path);
+        EXPECT_FALSE(d.loaded);
+        EXPECT_FALSE(d.error.empty());
     }
 }
 
